Ctrl, Shift, Alt and GUI exist on both sides of the keyboard, and Input tracks them only under sided names such as "Left Ctrl". A shortcut meant for either key has to ask twice, and combining the two answers gives wrong edges when both keys are involved. Let callers also ask for "Ctrl", "Shift", "Alt" and "GUI". Each should be held while at least one of its keys is, go down with the first and go up with the last. These names will also appear in keysHeld, keysDown and keysUp. The sided names and keyEvents must stay as they are.

Key state is stored purely by name today. On KeyDown, Apply inserts e.text into keysDown if the event is not a repeat and the name is not yet in keysHeld, and then inserts it into keysHeld. On KeyUp it erases the name from keysHeld and, if something was erased, inserts it into keysUp. The names are SDL's, so the two control keys arrive as "Left Ctrl" and "Right Ctrl", and nothing in these cases connects them.

A caller that wants Ctrl+S with either control key therefore has to write GetKey("Left Ctrl") || GetKey("Right Ctrl"). For the held state that is only clumsy. For the edges it is wrong, because GetKeyDown on either side also answers true when the second control key goes down while the first is held, and GetKeyUp answers true when one of them is released and the other is still down. A caller could correct for this only by combining edges with held state, and it would have to do so at every place that asks.

Take one example. In one frame "Left Ctrl" goes down, in the next frame "Right Ctrl" goes down, and in a third frame "Left Ctrl" goes up. Under the present lines, keysDown holds "Left Ctrl" in the first frame and "Right Ctrl" in the second, and keysUp holds "Left Ctrl" in the third. GetKey("Ctrl") is false throughout. With the change, "Ctrl" is in keysDown in the first frame only, stays in keysHeld through all three, and is absent from keysUp in the third, since "Right Ctrl" is still held. It enters keysUp when "Right Ctrl" is released as well.

This belongs in Input because Apply sees the events in order. By the time a caller reads the frame, the sets no longer say which of two events came first, so a caller cannot always reconstruct the combined edge. Inside Apply the answer is simple: at each event I know what was held just before it and what is held just after it.

The key sets already take any string, and GetKey, GetKeyDown and GetKeyUp look names up in them. Storing the combined state under an extra name means those three functions answer for it with no new accessor. Separate boolean members for each modifier would need additional declarations and a second way of asking about keys. Making GetKey itself recognise the bare names would help with the held state, but it would leave the edge problem where it is.

The pairs go into a small constant table, with the left name, the right name and the name that covers both. I prefer that to cutting a "Left " or "Right " prefix off the event's name. A prefix rule would also catch any other key whose name happens to begin that way, whereas the table states exactly which four modifiers are meant. A linear search over four entries per key event is cheap enough that a map would bring nothing.

The existing rule for one name moves into a helper, SetKey, so that the sided name and the bare name follow the same rule. A second helper, Key, calls SetKey for the event's own name first and then looks for the modifier. The order matters on release: the own name must already be out of keysHeld when I check whether either side is still held. If one is, Key returns before it touches the bare name. On a press no such check is needed, because SetKey raises no down edge for a name that is already held.

Repeats need care. Today a repeated KeyDown for a name that is not held makes the name held but does not insert it into keysDown. Passing the repeat flag through to the bare name preserves that meaning: a repeated "Left Shift" that arrives first makes both "Left Shift" and "Shift" held, with neither in keysDown. A repeat that arrives while the key is held changes neither set, as before.

Several events within a single frame also work out. If "Left Alt" goes up and "Right Alt" then goes down before the frame is read, "Alt" is released and pressed again, so it is in keysUp and in keysDown and ends up held. That is accurate, because for a moment neither key was down. If the order is reversed, "Alt" never stops being held and gets no edge. A release of "Left Alt" while neither side is held finds nothing to erase under the sided name, and nothing under "Alt" in the usual case where only the two Alt keys drive that name.

I leave keyEvents alone. It records the keys going down and up in the order it happened, and a second entry called "Ctrl" for one physical press would make a consumer handle that press twice. Both cases still push exactly one entry, with the event's own text and the same flags as today.

What callers can notice is that keysHeld, keysDown and keysUp gain a name when one of these modifiers is involved. Lookups by sided name give the same answers as before. Code that iterates over the sets or checks their size would see one more element, so such uses still have to be checked. An input script that sends a key literally named "Ctrl" would share the entry with the two real keys, but that is probably not a name SDL delivers.

The tests already press "Left Ctrl" through Apply, so new cases fit beside that one. They should pin down the overlapping sequence above, including the missing edges in its second and third frames, and the same press with the right key alone. I would add the repeat that arrives first, the handover from one side to the other within a frame in both orders, and a check that keyEvents has one entry per event. An ordinary key such as "S" should add nothing but its own name.

@@ -2,6 +2,8 @@
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace platform {
 
@@ -9,7 +11,9 @@
 // frame, then Apply takes the events one by one in order. Finger 0 passes through the same Button
 // helper as the mouse, so both share button 0. Held keys and buttons, the mouse position and the
 // composition text survive BeginFrame, and down and up edges are raised only when the held state
-// changes.
+// changes. Modifiers that the keyboard has on both sides are tracked twice: under the key's own
+// name ("Left Ctrl") and under a name for either side ("Ctrl"), which is held while at least one
+// of the two keys is.
 void Input::BeginFrame() {
     mouseDown = mouseUp = false;
     buttonDown.fill(false);
@@ -30,6 +34,21 @@
 }
 
 namespace {
+// A modifier that the keyboard has on both sides: SDL's names of the two keys, and the name under
+// which callers ask for either of them.
+struct SidedModifier {
+    const char* left;
+    const char* right;
+    const char* either;
+};
+
+constexpr std::array<SidedModifier, 4> kSidedModifiers{{
+    {"Left Ctrl", "Right Ctrl", "Ctrl"},
+    {"Left Shift", "Right Shift", "Shift"},
+    {"Left Alt", "Right Alt", "Alt"},
+    {"Left GUI", "Right GUI", "GUI"},
+}};
+
 void Button(Input& in, int b, bool down) {
     if (b < 0 || b >= 3) return;
     auto i = static_cast<size_t>(b);
@@ -45,6 +64,37 @@
     in.mouseDown = in.buttonDown[0];
     in.mouseHeld = in.buttonHeld[0];
     in.mouseUp = in.buttonUp[0];
+}
+
+// The modifier that the key `name` is one side of; null for any other key.
+const SidedModifier* FindSidedModifier(const std::string& name) {
+    for (const auto& m : kSidedModifiers) {
+        if (name == m.left || name == m.right) return &m;
+    }
+    return nullptr;
+}
+
+// Changes the held state of one name and raises the edge that goes with the change.
+void SetKey(Input& in, const std::string& name, bool down, bool repeat) {
+    if (down) {
+        // A repeat is not a press: it leaves the key held, but raises no edge.
+        if (!repeat && !in.keysHeld.count(name)) in.keysDown.insert(name);
+        in.keysHeld.insert(name);
+    } else if (in.keysHeld.erase(name)) {
+        in.keysUp.insert(name);
+    }
+}
+
+// A key event as the held state sees it: the key's own name first, then the name for either side
+// if the key is a sided modifier.
+void Key(Input& in, const std::string& name, bool down, bool repeat) {
+    SetKey(in, name, down, repeat);
+    const SidedModifier* m = FindSidedModifier(name);
+    if (!m) return;
+    // With both sides held, releasing one of them does not release the modifier. Pressing the
+    // second side needs no check here, as SetKey raises no edge for a name that is already held.
+    if (!down && (in.keysHeld.count(m->left) || in.keysHeld.count(m->right))) return;
+    SetKey(in, m->either, down, repeat);
 }
 }  // namespace
 
@@ -103,14 +153,14 @@
             break;
         case InputEventType::MouseMove: mousePosition = p; break;
         case InputEventType::KeyDown:
-            if (!e.repeat && !keysHeld.count(e.text)) keysDown.insert(e.text);
-            keysHeld.insert(e.text);
+            Key(*this, e.text, true, e.repeat);
+            // Listed once, under the key's own name, for sided modifiers too.
             keyEvents.push_back({e.text, true, e.repeat});
             break;
         case InputEventType::KeyUp:
             // Releasing a key that was not held raises no edge, yet the event is still listed in
             // keyEvents.
-            if (keysHeld.erase(e.text)) keysUp.insert(e.text);
+            Key(*this, e.text, false, false);
             keyEvents.push_back({e.text, false, false});
             break;
         case InputEventType::Wheel:
